kiv-plugin-host is only usable when kiv starts it. If a plugin author runs it from a shell, descriptor 3 is closed, so the reply goes nowhere. Even the usage message is lost, and the process ends with code 3 and no output. When descriptor 3 is not open at start, `version` should print the caption, and `run` should take its text from standard input and print the result. Failures should appear in readable form on standard error with exit code 1, and code 3 should mean that the output could not be delivered. Starts with descriptor 3 open must behave as they do today.

The host has one way to say anything: `answer` encodes the `Reply`, writes it to `kControlFd` and exits with 0 if the write succeeds and 3 if it does not. That suits kiv, which starts the host with a control socket as descriptor 3. In an ordinary shell, descriptor 3 is normally closed, so the write fails with `EBADF` and the process ends with code 3 and no words at all.

The awkward part is that the host does have useful things to say. `main` has a usage line for a wrong argument count, a message for an unknown verb and the loader's explanation when `dlopen` fails. All of them go through `fail` and end up in the same reply. The usage line in particular is meant for a person, yet a person at a terminal cannot read it. A plugin author who wants to check a library has to go through kiv or write a program that speaks the protocol.

I want the host to notice that nobody is listening on descriptor 3 and to talk to the standard streams in that case. The alternative is a new verb or an option. The verbs are part of what kiv and the host agree on in the protocol header, and a separate verb would not help the person who mistypes the arguments and needs the usage line. Checking whether the descriptor is open covers the argument errors too and leaves the command line as it is.

The check has to come first in `main`, before the argument count is tested, because that test can already call `fail`. It also has to come before `dlopen`. A library's constructors may open files, and with descriptor 3 free, one of those files could land there. A check made at reply time would then mistake the plugin's file for the control socket. So I store the answer once in `startedByHand`, using `fcntl` with `F_GETFD`, and consult that value afterwards.

I do not test whether descriptor 3 is a socket. The protocol calls it one, but a test harness could just as well pass a pipe, and that works today because the reply is sent with plain `write`. Treating any open descriptor as the control channel keeps such starts unchanged. The cost is that a shell which happens to have descriptor 3 open still gets the binary reply on it; the author can close it with `3>&-`.

For `run`, there is a second missing piece, the text. `runHandleData` expects it on `kTextFd` and refuses with "no text" if `fstat` fails or the size is below 1. The simplest approach is to prepare what kiv would have prepared: a memory file on descriptor 4 holding the bytes of standard input followed by one zero byte. `runHandleData` then needs no second path, and the plugin sees the same kind of mapping as under kiv, which is the point of trying it by hand. Calling the plugin on a heap buffer instead would mean a separate way of finding the result.

I read the input before loading the library rather than just before the call. Otherwise a file that the plugin opens while loading could occupy descriptor 4, and `dup2` would silently close it. The drawback is that a library that does not load is reported only after the input has ended. That is acceptable for a tool fed from a pipe or a file, and the argument checks still answer immediately because they come earlier.

On the way out, a successful `run` reply carries no text of its own, only an offset and a length in the memory file. `printText` therefore copies exactly that range to standard output in chunks with `pread`, without adding a newline, so the output can be compared byte for byte. A caption travels in `detail`, so `showReply` prints that with a newline when it is not empty. An empty caption prints nothing, which is also what an empty result does.

Failures need a few words in front of the detail. For a missing export, the detail is just the name of the function, which says little on its own. `statusText` supplies the category. The exit code by hand is 1 for any failed status, so a script can tell it from success, and 3 keeps its meaning that the answer could not be delivered. For kiv, `sendReply` still yields 0 or 3 regardless of the status. Both paths end in the single `_exit` in `answer`, so the plugin's clean-up stays skipped in both cases.

Take `printf abc | kiv-plugin-host run ./upper.so 3>&-`, with a plugin that upper-cases in place and descriptor 4 closed as well. At present `fstat` on descriptor 4 fails, the "no text" reply cannot be written, and the exit code is 3 with no output. With the change, the memory file holds 4 bytes, `a`, `b`, `c` and zero. The plugin changes them, the reply says offset 0 and length 3, and `ABC` appears on standard output with exit code 0.

Take also `kiv-plugin-host 3>&-` without arguments. `argc` is 1, so `fail` is called with the usage text, and today that ends in code 3 and silence. Afterwards standard error shows `kiv-plugin-host: bad request: usage: kiv-plugin-host version|run LIBRARY` and the exit code is 1. With descriptor 3 open, the same start still sends the encoded reply and exits with 0.

Tests should pin down both sides of the switch. With descriptor 3 closed, they should cover a caption, an in-place result, a result in the plugin's own string, empty input and a missing library, checking output and exit code each time. With descriptor 3 open, the reply should still decode as before and standard output should stay free of anything from the host. A plugin that opens a file while loading is worth a case too, since it guards the order of the checks in `main`. I still have to check that the build targets a C library that provides `memfd_create`; since the protocol already relies on a memory file, it probably does.

@@ -2,8 +2,12 @@
 //   kiv-plugin-host version LIBRARY   answers the library's caption
 //   kiv-plugin-host run LIBRARY       runs HandleData on the text of descriptor 4
 // The reply goes to descriptor 3 (see core/plugins/plugin_protocol.h).
+// Started by hand, that is with descriptor 3 closed, "run" takes the text from
+// standard input; the caption or the result goes to standard output and a
+// failure, in words, to standard error.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,6 +26,10 @@
 using VersionInfoFn = const char* (*)();
 using HandleDataFn = std::int32_t (*)(void*, char**);
 
+// Set once, before the plugin loads: the plugin may open a file of its own
+// that lands on the free descriptor 3.
+bool startedByHand = false;
+
 bool writeAll(int fd, const char* data, std::size_t size, off_t at, bool positioned) {
   while (size > 0) {
     const ssize_t n = positioned ? ::pwrite(fd, data, size, at) : ::write(fd, data, size);
@@ -36,12 +44,51 @@
   return true;
 }
 
+const char* statusText(Status status) {
+  switch (status) {
+    case Status::Ok: break;
+    case Status::LoadFailed: return "the library does not load";
+    case Status::MissingExport: return "not exported";
+    case Status::BadResult: return "bad result";
+    case Status::BadRequest: return "bad request";
+  }
+  return "ok";
+}
+
+// Copies `length` bytes of the memory file, from `at` on, to standard output.
+bool printText(std::uint64_t at, std::uint64_t length) {
+  char buffer[16 * 1024];
+  while (length > 0) {
+    const std::size_t want = length < sizeof buffer ? static_cast<std::size_t>(length) : sizeof buffer;
+    const ssize_t n = ::pread(kTextFd, buffer, want, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !writeAll(STDOUT_FILENO, buffer, static_cast<std::size_t>(n), 0, false)) return false;
+    at += static_cast<std::uint64_t>(n);
+    length -= static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Both return the exit code: 3 when the reply could not be delivered.
+int showReply(const Reply& reply) {
+  const bool ok = reply.status == Status::Ok;
+  if (ok && reply.detail.empty()) return printText(reply.offset, reply.length) ? 0 : 3;
+  std::string line = reply.detail + "\n";
+  if (!ok) line = std::string("kiv-plugin-host: ") + statusText(reply.status) + ": " + line;
+  if (!writeAll(ok ? STDOUT_FILENO : STDERR_FILENO, line.data(), line.size(), 0, false)) return 3;
+  return ok ? 0 : 1;
+}
+
+int sendReply(const Reply& reply) {
+  const std::string bytes = encodeReply(reply);
+  return writeAll(kControlFd, bytes.data(), bytes.size(), 0, false) ? 0 : 3;
+}
+
 [[noreturn]] void answer(const Reply& reply) {
-  const std::string bytes = encodeReply(reply);
-  const bool sent = writeAll(kControlFd, bytes.data(), bytes.size(), 0, false);
+  const int exitCode = startedByHand ? showReply(reply) : sendReply(reply);
   // The plugin's own clean-up (destructors, atexit) is not run: the reply is
   // all that counts.
-  ::_exit(sent ? 0 : 3);
+  ::_exit(exitCode);
 }
 
 [[noreturn]] void fail(Status status, std::string detail) {
@@ -49,6 +96,24 @@
   r.status = status;
   r.detail = std::move(detail);
   answer(r);
+}
+
+// Does kiv's part of "run": standard input and one zero byte after it become
+// the memory file on descriptor 4.
+bool takeTextFromInput() {
+  const int fd = ::memfd_create("kiv-text", 0);
+  if (fd < 0 || ::dup2(fd, kTextFd) < 0) return false;
+  if (fd != kTextFd) ::close(fd);
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!writeAll(kTextFd, buffer, static_cast<std::size_t>(n), 0, false)) return false;
+  }
+  const char zero = 0;
+  return writeAll(kTextFd, &zero, 1, 0, false);
 }
 
 [[noreturn]] void runHandleData(HandleDataFn handleData) {
@@ -87,9 +152,12 @@
   // A crashing plugin leaves no core file behind.
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
+  startedByHand = ::fcntl(kControlFd, F_GETFD) < 0;
   if (argc != 3) fail(Status::BadRequest, "usage: kiv-plugin-host version|run LIBRARY");
   const std::string verb = argv[1];
   if (verb != kVersionVerb && verb != kRunVerb) fail(Status::BadRequest, "unknown verb " + verb);
+  // Before the plugin loads, so that descriptor 4 is not yet one of its files.
+  if (startedByHand && verb == kRunVerb && !takeTextFromInput()) fail(Status::BadRequest, std::strerror(errno));
   void* library = ::dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = ::dlerror();
